The stored placements in the unusable-placement test are hard to read. Ordinary windows repeat the same unlabelled flag and show numbers, and the edge arithmetic needs a comment about QRect's inclusive edges. Make each case state only what sets it apart, with the same stored strings.

The `text` lambda takes `flags`, `show` and a rectangle, in the order the stored string has them. Five cases call it, and three of those pass `0, 1`: the normal window, the one off every screen and the one too small to use. In the last two the rectangle is the point of the case, yet the reader first meets two bare numbers and has to compare them with the other rows to learn that they mean nothing special. The lambda also builds the far edges as `r.right() + 1` and `r.bottom() + 1`, which is why its comment has to explain QRect's inclusive edges.

I put the rectangle first and give `show` and `flags` the defaults 1 and 0, the values of a normal window. `show` comes before `flags` because the minimized case differs only in `show`, while the maximized case differs in both. A row then carries a number only when its window state matters. A second lambda for normal windows would also hide the `0, 1`, but it would leave two builders for one format. A default argument on a lambda is ordinary C++14, so no other construct is needed.

For the edges I use `r.left() + r.width()` and `r.top() + r.height()`. QRect defines `right()` as left plus width minus one, and `bottom()` likewise, so the sums are identical. If the available area starts at 0, 0, `onScreen` has left 10, top 10 and size 800 by 600, and both forms give `0, 1, -1, -1, -1, -1, 10, 10 810 610`. The 12 by 8 rectangle at the same corner ends at 22 and 18 either way.

The risk is the swapped argument order: both parameters are unsigned, so the compiler would not catch a mix-up. The maximized case has to become `text(onScreen, 3, 2)` to keep its string starting with `2, 3`, and the minimized one `text(onScreen, 2)` to keep `0, 2`. The format string still receives `flags` before `show`. The labels and the expected `placed` and `maximized` values stay as they are, and so do the two rows that do not use `text`, so the table checks what it checks today and needs no new case.

@@ -65,11 +65,11 @@
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect onScreen(area.topLeft() + QPoint(10, 10), QSize(800, 600));
-    // Builds a stored placement string, writing right()+1 and bottom()+1 because QRect's right and
-    // bottom are inclusive. For example, left 10 and width 800 give 810.
-    const auto text = [](unsigned flags, unsigned show, const QRect& r) {
+    // Builds a stored placement string, that of a normal window unless told otherwise. The stored
+    // right and bottom are exclusive. For example, left 10 and width 800 give 810.
+    const auto text = [](const QRect& r, unsigned show = 1, unsigned flags = 0) {
         return QString::asprintf("%u, %u, -1, -1, -1, -1, %d, %d %d %d", flags, show, r.left(), r.top(),
-                                 r.right() + 1, r.bottom() + 1);
+                                 r.left() + r.width(), r.top() + r.height());
     };
     const struct
     {
@@ -78,12 +78,11 @@
         bool placed;
         bool maximized;
     } cases[] = {
-        {"a normal window", text(0, 1, onScreen), true, false},
-        {"a maximized window", text(2, 3, onScreen), true, true},
-        {"a minimized window starts normal", text(0, 2, onScreen), true, false},
-        {"off every screen", text(0, 1, onScreen.translated(area.width() * 20, area.height() * 20)), false,
-         false},
-        {"too small to use", text(0, 1, QRect(onScreen.topLeft(), QSize(12, 8))), false, false},
+        {"a normal window", text(onScreen), true, false},
+        {"a maximized window", text(onScreen, 3, 2), true, true},
+        {"a minimized window starts normal", text(onScreen, 2), true, false},
+        {"off every screen", text(onScreen.translated(area.width() * 20, area.height() * 20)), false, false},
+        {"too small to use", text(QRect(onScreen.topLeft(), QSize(12, 8))), false, false},
         {"not a placement", QStringLiteral("wide, tall"), false, false},
         {"nothing stored", QString(), false, false},
     };
